The fuzzer's check on cut reports proves very little. When the generated strings use up the input, the cut always falls at 0, so only an empty body is tried. At any other cut, a result with both values empty still passes, even if the cut comes after a complete value. The cut should vary for such inputs too. A value that the cut doesn't reach must come back empty, a value followed by at least one more byte must come back whole, and cut values must also respect the shown limit and the surrogate rule. Existing saved inputs may decode differently.

The last part of the fuzz target cuts a well-formed report at `cut` bytes and checks that `FindServiceError` gives the beginning of each value. Two things weaken that check: how `cut` is chosen, and how little `BeginsWhole` demands. Both have to change, because a well-chosen cut is of little use if an empty answer always passes.

The choice of `cut` comes first. It is drawn with `ConsumeIntegralInRange` after both calls to `ConsumeRandomLengthString`. Those calls return up to 40 and 400 bytes and stop early only at a backslash followed by something other than a backslash, or when the data ends. An input of 100 bytes without a backslash is therefore used up by the strings. `FuzzedDataProvider` then returns the lower bound of the range, which is 0. The body passed on is empty, both values are empty, and nothing about cutting has been tested.

I draw the number before the strings, next to `escaped`, `numbered` and `number`, and reduce it modulo `body.size() + 1` once the body exists. That still covers 0 to `body.size()` inclusive. A `std::uint16_t` is wide enough: even if each of the 440 possible units became a six-byte escape, the strings would take 2640 bytes, and the rest of the report is short. Raising the string limits would not help, since the strings would still be served first. The cost is that inputs already saved in a corpus may decode to different text and cuts, which is acceptable for a fuzzer.

The second weakness is that every string begins with the empty string, so `BeginsWhole` accepts an empty `taken` at any cut. Take `err_msg` as `denied` and `err_no` as the number 502. The members are dumped in key order, so the body is `{"err_msg":"denied","err_no":502,"sn":"abc"}`, which has 44 bytes. A draw of 70 gives a cut of 25, well past the closing quote of `denied`. At that cut the present checks would accept two empty values. With the new checks, `err_msg` must be `denied`, because its value occupies bytes 11 to 19, and `err_no` must be empty, because its value starts at 29.

This is what `FindServiceError` promises: a value is empty when the body does not have it, and a body that ends inside a value gives what the parser took of it. A value that is finished before the cut has been taken completely. I ask for the whole value only when at least one byte after it remains, because `502` at the very end of the text could be the beginning of a longer number. Between those two bounds `BeginsWhole` still decides, including its allowance for U+FFFD. Requiring an exact prefix there would mean modelling the parser's handling of half-finished escapes, which I do not want to duplicate.

To know where a value stands, I search the body for the quoted name, the colon and the dumped value. A quote inside a JSON string is always escaped, so the generated text cannot imitate `"err_msg":` and the search finds the real member. Deriving the position from the body also avoids writing down offsets that depend on the order of the keys. If the member were not found, the fuzzer would abort with its own message instead of computing with `npos`.

There is one more gap in the cut part. With an escaped report whose `err_msg` is U+1F600, a cut of 18 falls between `\ud83d` and `\ude00`. A result consisting of the lone high surrogate is a true beginning of the whole value, so `BeginsWhole` passes it, although the opening comment says that no value ends that way. I therefore also apply `RequireShowable` to both cut values. Judging by its name and that comment, it is the existing check for this rule.

This is itself test code, so the cases to pin down are the ones above: a cut before a value, inside it, and past it, for both numeric and string `err_no`, escaped and unescaped. The checks on the uncut report stay as they are. The opening comment gains the two stricter rules, so that it states what the fuzzer now enforces.

@@ -2,7 +2,8 @@
 // limit, none ending in the high half of a surrogate pair. A well-formed
 // report, escaped or not, gives its err_no and err_msg as they were put in,
 // and the same report cut anywhere (as at the read limit) gives the
-// beginning of each: what the parser took of it.
+// beginning of each: what the parser took of it. That is nothing of a value
+// the cut does not reach, and the whole of one it leaves a byte after.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,30 @@
   return whole.starts_with(taken);
 }
 
+// Where a member's value stands in the report's text: from its first byte to
+// just after its last.
+struct ValueBytes {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Inside a string a quote is escaped, so the quoted name with its colon is
+// found only as the member's own.
+ValueBytes FindValueBytes(const std::string& body, const std::string& name, const std::string& value) {
+  const std::string key = '"' + name + "\":";
+  const std::size_t at = body.find(key + value);
+  Require(at != std::string::npos, "a member stands in the report as dumped");
+  return {at + key.size(), at + key.size() + value.size()};
+}
+
+// A value counts as whole only with a byte after it: without one, a number
+// could go on.
+bool FitsCut(const std::u16string& taken, const std::u16string& whole, const ValueBytes& value, std::size_t cut) {
+  if (cut <= value.begin) return taken.empty();
+  if (cut > value.end) return taken == whole;
+  return BeginsWhole(taken, whole);
+}
+
 }  // namespace
 }  // namespace quillora::fuzz
 
@@ -51,6 +76,9 @@
   const bool escaped = input.ConsumeBool();
   const bool numbered = input.ConsumeBool();
   const std::int64_t number = input.ConsumeIntegral<std::int64_t>();
+  // Drawn before the strings: they may use up the input, and a number drawn
+  // after that is always 0.
+  const std::size_t cutDraw = input.ConsumeIntegral<std::uint16_t>();
   // Text without unpaired surrogates: the report is valid UTF-8.
   const std::string errNo = ToUtf8(Utf16Units(input.ConsumeRandomLengthString(40)));
   const std::string errMsg = ToUtf8(Utf16Units(input.ConsumeRandomLengthString(400)));
@@ -61,9 +89,13 @@
   Require(whole.errNo == Shown(FromUtf8(numbered ? std::to_string(number) : errNo)), "err_no as put in");
   Require(whole.errMsg == Shown(FromUtf8(errMsg)), "err_msg as put in");
 
-  const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, body.size());
+  const std::size_t cut = cutDraw % (body.size() + 1);
   const ServiceError taken = *FindServiceError("application/json", std::string_view(body).substr(0, cut));
-  Require(BeginsWhole(taken.errNo, whole.errNo), "a cut report gives the beginning of err_no");
-  Require(BeginsWhole(taken.errMsg, whole.errMsg), "a cut report gives the beginning of err_msg");
+  RequireShowable(taken.errNo);
+  RequireShowable(taken.errMsg);
+  const ValueBytes errNoBytes = FindValueBytes(body, "err_no", report.at("err_no").dump(-1, ' ', escaped));
+  const ValueBytes errMsgBytes = FindValueBytes(body, "err_msg", report.at("err_msg").dump(-1, ' ', escaped));
+  Require(FitsCut(taken.errNo, whole.errNo, errNoBytes, cut), "a cut report gives what it holds of err_no");
+  Require(FitsCut(taken.errMsg, whole.errMsg, errMsgBytes, cut), "a cut report gives what it holds of err_msg");
   return 0;
 }
